A host's own parameter list shows the Invert Envelope, Invert PDR, Ext Sidechain and Oversample Mode switches as bare 0 and 1. Anyone automating the plug-in without its editor must guess what each number means, and for Oversample Mode the name gives no hint at all. These four switches should read as words: Off and On for the first three, Regular and Clear for Oversample Mode. Ranges, defaults, presets and saved state must stay as they are. Juice should keep showing its numbers, because what a setting selects also depends on the sample rate.

The four switches are set up in InitParams with SetupInteger, each with the range 0 to 1 and a single space as the label. Nothing there attaches any text to the two values. A host that asks for the display string of Ext Sidechain therefore gets a plain number, and the blank label adds no meaning to it.

For three of the switches the name at least suggests the answer, since a 1 next to Invert Envelope can be read as on. Oversample Mode is worse. It chooses between two styles rather than turning something on, so neither 0 nor 1 says anything useful. The engine already has names for those styles, because OstrandMapping.h declares kRegularStyle as 0 and kClearStyle as 1. The host simply never sees them.

IFxParam already has what this needs. AddValueText stores a text for an integer value, and UnitLabel returns an empty string when a non-empty text covers the current value. FindValueText goes from a text back to its value. The gap is only that the parameter setup never calls AddValueText for these switches, so the remedy belongs in this constructor code and needs no new mechanism.

I want one small helper, SetupSwitch, that does the SetupInteger call and then adds the two texts. The four current calls repeat the same 0, 1 and " " arguments, and adding two more calls after each of them would make twelve lines in which one wrong value is easy to overlook. With the helper, each switch states only its name, its default and its pair of texts. The pairs are kOffOn and kStyleTexts, both instances of a small SwitchTexts struct, so the off text and the on text cannot be separated from each other.

The parameter class also offers SetupBool and SetupEnum, and both look tempting. SetupBool would turn the kind from kKindInt into kKindBool, and SetupEnum is documented as something the editor offers as a menu. Either could change how other code treats the parameter, and the request is only about what it reads as. Keeping SetupInteger with the same bounds, defaults and label leaves the parameter's kind and numeric behaviour alone.

The order inside the helper matters a little. The texts are added after SetupInteger, so they are attached to a parameter that is already fully set up. Whether a setup call resets earlier texts is then of no consequence. The texts themselves are a few characters long and fit easily in the 32-byte field of ValueTextEntry.

Take Invert PDR at its default. Today the value 1 has no text, so it formats as "1" and UnitLabel gives the single space. With the texts in place the value is still 1, the display text is "On", and UnitLabel gives an empty string. Oversample Mode at its default of 0 goes from "0" to "Regular", and at 1 it goes from "1" to "Clear".

The two style words depend on the numbering in OstrandMapping.h. If someone ever renumbered kRegularStyle or kClearStyle, the texts would quietly name the wrong style. A static_assert next to kStyleTexts ties both constants to the switch positions, so such a change stops the build. One assumption remains to be checked outside this code: that the engine takes the parameter value directly as the style. The matching 0 and 1 make that very probable.

Juice is the other small integer parameter, with six settings, and it would be natural to want texts there too. But JuiceFor takes the sample rate as well as the setting, so the oversampling factor behind a given number is not fixed when the parameters are built. A text written in InitParams could be wrong as soon as the host picks another rate. I leave Juice numeric and record the reason beside its setup, so that nobody adds misleading texts later.

Saved state is not affected. SerializeParams appends GetParam(i)->Value() for each parameter, and Value() returns a double that the texts do not touch. A session that stores 1 for Ext Sidechain keeps storing 1. I add a sentence to that loop's comment, since the presence of texts might otherwise lead a reader to wonder whether they end up in the chunk.

The presets also keep their numbers. KickerKing ends in 1, 0, 0, 0, 1, where the last value is Oversample Mode. The comment above it calls that mode "on", which no longer fits a switch that reads Regular or Clear. The comment should name the Clear style instead, while the values below it stay the same.

Typing a value into a host needs some thought. The words should be accepted through FindValueText, which is presumably what the VST 3 binding consults in ValueFromText. Typed digits probably still go through the ordinary number parsing when no text matches, but that fallback lives in the binding and has to be confirmed. It is also worth checking whether the editor treats a parameter with a non-zero ValueTextCount differently, because that count rises from zero to two for these switches. Code that formats a value with withDisplayText off should go on getting the number.

A test should construct the plug-in headless and ask each of the four parameters for ValueText(0) and ValueText(1), expecting Off and On three times and Regular and Clear once. It should also check that Kind() is still kKindInt, that Min() and Max() are 0 and 1, and that only Invert PDR among the switches has a default of 1. For Juice, ValueTextCount() should be 0, which pins down the deliberate exception.

A second test can cover the path a host uses: request the string for the normalised value 1.0 of Ext Sidechain and expect "On", then convert "On" back and expect 1.0. Any existing check that expects "0" or "1" as the string of one of these switches would contradict the request itself, so I would look for such checks before relying on the new texts. Comparing a serialised chunk of default values with fifteen plain doubles would confirm that the stored form stays numeric.

@@ -1,13 +1,41 @@
-// Construction of Ostrand: identity, parameters, factory presets and the
-// state serialiser.
+// Construction of Ostrand: identity, parameters and the texts of the
+// switches, factory presets and the state serialiser.
 #include "engine/ostrand/Ostrand.h"
+#include "engine/ostrand/OstrandMapping.h"
 
 #include "framework/FxTypes.h"
+#include "framework/IFxParam.h"
 
 #include <mutex>
 
 namespace {
 const char kDegreeLabel[] = " \xC2\xB0"; // a space, then the degree sign in UTF-8
+
+// The two values of a switch parameter.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// What a host shows for a switch instead of the numbers 0 and 1.
+struct SwitchTexts {
+    const char* off;
+    const char* on;
+};
+
+constexpr SwitchTexts kOffOn{"Off", "On"};
+
+// Oversample Mode chooses between two styles, so it shows their names.
+constexpr SwitchTexts kStyleTexts{"Regular", "Clear"};
+static_assert(kRegularStyle == kSwitchOff && kClearStyle == kSwitchOn,
+              "kStyleTexts must follow the numbering of the oversampling styles");
+
+// Sets up an integer parameter with the range 0 ... 1 and a text for each value. The blank
+// label is only a fallback: a value that has a text is shown without a label.
+void SetupSwitch(IFxParam* param, const char* name, int defaultVal, const SwitchTexts& texts)
+{
+    param->SetupInteger(name, defaultVal, kSwitchOff, kSwitchOn, " ");
+    param->AddValueText(kSwitchOff, texts.off);
+    param->AddValueText(kSwitchOn, texts.on);
+}
 }
 
 //------------------------------------------------------------------------
@@ -82,12 +110,13 @@
 //------------------------------------------------------------------------
 void Ostrand::InitParams()
 {
-    // The switches are set up first, then the continuous parameters.
-    GetParam(kParamInvertEnvelope)->SetupInteger("Invert Envelope", 0, 0, 1, " ");
+    // The switches are set up first, then the continuous parameters. Hosts show the switches
+    // as words; their values stay 0 and 1.
+    SetupSwitch(GetParam(kParamInvertEnvelope), "Invert Envelope", kSwitchOff, kOffOn);
     // Invert PDR is the only switch that defaults to on.
-    GetParam(kParamInvertPdr)->SetupInteger("Invert PDR", 1, 0, 1, " ");
-    GetParam(kParamExtSidechain)->SetupInteger("Ext Sidechain", 0, 0, 1, " ");
-    GetParam(kParamOversampleMode)->SetupInteger("Oversample Mode", 0, 0, 1, " ");
+    SetupSwitch(GetParam(kParamInvertPdr), "Invert PDR", kSwitchOn, kOffOn);
+    SetupSwitch(GetParam(kParamExtSidechain), "Ext Sidechain", kSwitchOff, kOffOn);
+    SetupSwitch(GetParam(kParamOversampleMode), "Oversample Mode", kRegularStyle, kStyleTexts);
 
     // Each shape exponent matches its ostrand_range entry (Attack 4.87, Release 5.07, Strength
     // 4.15, Output 2.7), so the engine's glide mapping agrees with the parameter's own.
@@ -113,7 +142,9 @@
     GetParam(kParamTight)->SetupContinuous("Tight", 50.0, 0.0, 100.0, 0.00001, "%");
     GetParam(kParamClassic)->SetShapeExponent(1.0);
     GetParam(kParamClassic)->SetupContinuous("Classic", 50.0, 0.0, 100.0, 0.00001, "%");
-    // The range 0 ... 5 matches ostrand_range::kJuiceMin and kJuiceMax.
+    // The range 0 ... 5 matches ostrand_range::kJuiceMin and kJuiceMax. The settings have no
+    // texts of their own: what JuiceFor selects for a setting depends on the sample rate too,
+    // which can change after the parameters are set up.
     GetParam(kParamJuice)->SetupInteger("Juice", 1, 0, 5, " ");
 }
 
@@ -144,7 +175,7 @@
     // Sets Attack at its maximum and Sensitivity and M/S Balance at opposite ends of their ranges.
     DefinePreset("BigWheel Jump", {129.388831, -62, 800.0, 1.049555, 100.0, -100.0, 17.36942, 1.575703,
                                    87.95013, 27.771, 3, 1, 1, 0, 0});
-    // The only factory preset with Oversample Mode on, and one of two with Juice 1.
+    // The only factory preset with Oversample Mode set to Clear, and one of two with Juice 1.
     DefinePreset("KickerKing", {-31.38348, 72, 340.188678, 1.0, -66.233766, 69.350649, 1.151025, 0.0,
                                 62.27273, 100.0, 1, 0, 0, 0, 1});
 }
@@ -159,6 +190,8 @@
     // deadlock.
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     bool ok = true;
+    // Every parameter is stored as its plain number; the texts of the switches are for display
+    // and never reach the chunk.
     // Stops at the first failed append and returns false, which can leave a partly written chunk.
     for (int i = 0; i < NParams() && ok; ++i) {
         int before = chunk->ByteCount();
